The folder history lists a folder that has been deleted, renamed or unmounted exactly like one that can still be opened. Double-clicking such an entry does nothing and gives no reason, and the Back button's drop-down offers it as a normal choice.

Entries whose folder cannot be found should look different in the History list and explain themselves when the mouse rests on them. In the drop-down they should appear but not be choosable. The list should be right each time the user turns to the History tab, including for a folder that has come back. No entry should leave the history because of this.

The knowledge the user lacks already exists, but it is used in one place only and then thrown away. `OpenEntry` takes the path of the entry and returns early when the path starts with "/" and `shell::IsDirectoryPath` says that it is not a folder. That return is silent. `ShowEntries` builds each row from two display texts, the folder and its location, so a dead row looks the same as a live one. The drop-down adds one action per entry with a caption, a status tip and a tool tip, and leaves every action enabled.

Take an entry for "/media/usb/photos" after the stick has been unplugged. Under the present lines the row reads "photos" and "/media/usb/" in the normal colour. Opening it evaluates `startsWith` to true and `IsDirectoryPath` to false, so the function returns and nothing on the screen changes. With the new lines the row is greyed and italic, its tip says "This folder cannot be found.", and the matching action in the drop-down is disabled.

The second input that matters is an entry that is a name and not a path, for example "Recycle Bin". The present comment says that a name stands for a desktop folder without a path, and the condition lets it through because it does not start with "/". I move exactly that rule into a small helper, `IsGone`, so the list, the drop-down and `OpenEntry` share one definition. For "Recycle Bin" it returns false, so the entry keeps its normal look and still opens. An empty path is not gone by this rule either, so `OpenEntry` keeps its separate `isEmpty` test and still returns for it.

I considered dropping dead entries from the history, and decided against it. An unmounted disk comes back, and a history that forgets its folders whenever a stick is unplugged loses something the user cannot restore. I also do not want to disable the rows in the list. Back and Forward walk the list through its current item, and the selection probably has to be able to rest on a dead row for the next step to start there. So a row changes only its look, while the drop-down, where each action is simply a choice, can safely use the disabled state.

For the look, grey alone is not enough. A selected row is normally drawn with the highlighted text colour, which hides a foreground brush, and a row that has just been double-clicked is selected. Italic type survives the selection, so I set both. The grey comes from the disabled text brush of the list's own palette, so it follows the user's theme and is no fixed colour. When a folder is found again, both roles go back to an unset `QVariant` and the tip to an empty string, which gives the row the list's own look again.

The next question is when to look. Checking every entry each time `ShowEntries` runs would touch the disk on every folder the user opens, mostly while the list is behind another tab. I therefore check in `ShowEntries` only when the History tab is in front, and otherwise when `pgTagMenu` reports that this tab has become the current one. The check in `ShowEntries` is still needed, because the rows are rebuilt from scratch there. Without it, a folder added while the tab is in front would wipe all the marks.

`OpenEntry` has to look at the disk anyway, so it also refreshes the mark of the one row it is asked to open. This covers a folder that disappears while the History tab stays in front: the double-click that finds it missing now leaves a visible trace. It covers the opposite case too, since a row marked earlier loses its mark when the folder is back, and then opens. The condition for returning early has the same meaning as before. A folder that vanishes while the tab stays in front and nobody touches its row remains unmarked until the next look, and I accept that instead of watching every folder.

Cost deserves a thought, because the history compares a new folder only with the newest entry, so the same path can occur many times. `MarkEntries` remembers the answer for each path during one pass and asks the file system once per distinct path. The answers live only as long as the pass, so they cannot go stale. The drop-down holds at most ten entries, so there I ask directly for each one. A dead network mount could still make a lookup slow, but opening such an entry already makes the same call today.

Row numbers and history indices have to agree for this to work. `ShowEntries` clears the list and adds one top-level item per entry in order, so `topLevelItem(i)` belongs to entry `i`. `OpenEntry` checks its index against `m_history.Count()` before it uses the row. I still have to check that no other code adds rows to `lvHistory`, though that is unlikely.

Everything fits in this source file. The helpers need no private state beyond the history and the list handed to them, so they can be file-local functions and the class declaration stays as it is. The texts of the rows and the caption, status tip and tool tip of each drop-down action are unchanged, so whatever reads them gets the same values.

A test should create two temporary folders, add both, remove one from the disk and turn to the History tab. It should find a tip on the dead row and none on the live one, and after the folder is created again and the tab is re-entered, no tip on either. For the drop-down it should call `HistoryPopMnuPopup` and compare `isEnabled` for the two actions, and also check that a desktop name stays enabled. Finally, the number of entries in `History()` should be the same before and after.

@@ -1,9 +1,14 @@
 #include "viewer/forms/history_tab.h"
 
 #include <QAction>
+#include <QFont>
+#include <QHash>
 #include <QMenu>
+#include <QPalette>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "explorer/treeview/explorer_tree_view.h"
 #include "platform/shell/native_path.h"
@@ -11,6 +16,49 @@
 #include "viewer/forms/fm_viewer.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// True for a path that is no folder now (deleted, renamed or not mounted). A name stands for a
+// desktop folder without a path and is never gone.
+bool IsGone(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && !shell::IsDirectoryPath(path);
+}
+
+// Gives a row the look of a folder that is gone, or the list's own look back. The row stays
+// selectable, so that Back and Forward can still step over it.
+void MarkItem(QTreeWidgetItem* item, bool gone) {
+    QVariant brush, font;  // unset: the list's own
+    QString tip;
+    if (gone) {
+        const QTreeWidget* list = item->treeWidget();
+        brush = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        // A selected row hides the grey, but not the italics.
+        QFont italic = list->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        tip = QStringLiteral("This folder cannot be found.");
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, brush);
+        item->setData(column, Qt::FontRole, font);
+        item->setToolTip(column, tip);
+    }
+}
+
+// Looks for the folder of every entry and marks its row.
+void MarkEntries(QTreeWidget* list, const THistory& history) {
+    QHash<QString, bool> gone;  // a folder listed several times is looked up once
+    for (int i = 0; i < history.Count(); ++i) {
+        const QString path = history.Entries()[i].path();
+        if (!gone.contains(path)) gone.insert(path, IsGone(path));
+        MarkItem(list->topLevelItem(i), gone.value(path));
+    }
+}
+
+bool HistoryInFront(const TfmViewer& window) { return window.pgTagMenu->currentWidget() == window.tsHistory; }
+
+}  // namespace
 
 HistoryTab::HistoryTab(TfmViewer& window) : QObject(&window), w(window) {
     setObjectName(QStringLiteral("HistoryTab"));
@@ -22,6 +70,10 @@
     if (QMenu* popup = w.btBack->menu()) connect(popup, &QMenu::aboutToShow, this, [this] { HistoryPopMnuPopup(); });
     connect(w.btBack, &QToolButton::clicked, this, [this] { btBackClick(1); });
     connect(w.btForward, &QToolButton::clicked, this, [this] { btBackClick(2); });
+    // Folders come and go while another tab is in front.
+    connect(w.pgTagMenu, &QTabWidget::currentChanged, this, [this] {
+        if (HistoryInFront(w)) MarkEntries(w.lvHistory, m_history);
+    });
 }
 
 bool HistoryTab::LoadFromFile(const QString& programFolder) {
@@ -46,13 +98,17 @@
     for (const HistoryEntry& entry : m_history.Entries())
         w.lvHistory->addTopLevelItem(new QTreeWidgetItem(
             QStringList{shell::DisplayTextOfPath(entry.folder), shell::DisplayTextOfPath(entry.location)}));
+    // Behind another tab the disk is left alone; the rows are marked when this tab comes to front.
+    if (HistoryInFront(w)) MarkEntries(w.lvHistory, m_history);
 }
 
 void HistoryTab::OpenEntry(int index) {
     if (index < 0 || index >= m_history.Count()) return;
     const QString path = m_history.Entries()[index].path();
-    // A name stands for a desktop folder without a path; a path must still be a folder.
-    if (path.isEmpty() || (path.startsWith(QLatin1Char('/')) && !shell::IsDirectoryPath(path))) return;
+    // The folder may have gone, or come back, since its row was marked.
+    const bool gone = IsGone(path);
+    MarkItem(w.lvHistory->topLevelItem(index), gone);
+    if (path.isEmpty() || gone) return;
     struct HistoryMoving {
         int& tag;
         explicit HistoryMoving(int& t) : tag(t) { tag = 1; }
@@ -97,6 +153,8 @@
         QAction* action = menu->addAction(shell::DisplayTextOfPath(entry.caption));
         action->setStatusTip(shell::DisplayTextOfPath(entry.path));
         action->setToolTip(shell::DisplayTextOfPath(entry.path));
+        // A folder that is gone keeps its place but cannot be chosen.
+        action->setEnabled(!IsGone(entry.path));
         // Chosen from the menu, the folder is visited anew and comes back on top.
         const QString path = entry.path;
         connect(action, &QAction::triggered, this, [this, path] {
